A bench with several rows of simulated modules, say COM3 to COM5 and COM10 to COM12, needs one --port for each module today, because a --count row has only one starting name. Let --port also accept a range such as COM3-COM5, repeatable and mixable with single names. A range that runs backwards or asks for too many modules should be refused with a clear message. The help should mention ranges.

Today each --port value stands for exactly one module. The loop in readPorts passes the whole text to SimModule::comNumber, refuses it when the result is 0, and otherwise appends that single number to plan.numbers. The help offers two ways to get more modules: repeat the option, or give the first name of a --count row. One row is therefore short to type, but two separate rows mean writing out every name.

I want the range to belong to --port itself. Letting --count repeat would be the other route, but then each count would have to be paired with the right --port, and the parser hands over the values of each option as separate lists. A range carries both of its ends in one value, so the order given on the command line stays meaningful and single names mix with ranges freely. I put the reading of one value into a helper, readPort, which treats a plain name as a range whose first and last numbers are equal. That way single names and ranges share the same checks, and the loop in readPorts only hands each value to the helper.

With the present lines, COM3-COM5 goes to comNumber as a whole. That function returns 0 for anything that is no COM name, so the user gets "not a COM name: COM3-COM5". With the new lines the text is split at the first dash, the two ends give 3 and 5, and 3, 4 and 5 are appended in that order. A plain COM7 has no dash, so first and last are both 7 and one number is appended, as now.

The malformed cases keep the wording they have: COM3- has an empty second end, which is no COM name, so the message is still "not a COM name: COM3-". COM5-COM3 has two valid ends in the wrong order. I refuse it with a message of its own rather than silently swapping the ends, since it is more likely a typing mistake. COM5-COM5 is harmless and means one module. The span is compared with kMaxModules before anything is appended, so a mistyped upper end cannot fill the list with a huge row. The comparison uses >=, because a range from first to last holds last - first + 1 numbers.

The expanded numbers end up in the same plan.numbers list as before, so the later checks on the total, on names given twice and on combining several ports with --count probably apply without change; that still has to be checked. The synopsis at the top and the --port help entry have to mention the range as well. A test should pin down the order for a range followed by a single name, a range of exactly kMaxModules names against one name more, a backwards range, a missing end, and a plain name behaving as it does now.

@@ -1,6 +1,6 @@
 // vexagrid-sim: simulated VexaGrid-3 modules on virtual COM ports, for people.
 //
-//   vexagrid-sim [--port COM3 ...] [--count N] [--dosdevices DIR]
+//   vexagrid-sim [--port COM3[-COM5] ...] [--count N] [--dosdevices DIR]
 //                [--state FILE | --state-dir DIR] [--pace] [--fault NAME]
 //                [--fault-on COMn=NAME ...] [--alter-field N] ...
 //
@@ -40,9 +40,9 @@
     const char* description;
     int number;
 } OptionTable[] = {
-    {"port", "COMn", "",
-     "COM name to serve as (default COM3); repeat it for several modules, or give the first "
-     "of a --count row.",
+    {"port", "COMn[-COMm]", "",
+     "COM name to serve as (default COM3), or a range such as COM3-COM5 for one module on "
+     "each name; repeat it for more modules, or give the first of a --count row.",
      0},
     {"count", "N", "",
      "Serve N modules (at most %1) on consecutive COM names from --port (default COM3) "
@@ -151,7 +151,34 @@
     return true;
 }
 
-// The COM numbers to serve: every --port in the order given, or a --count row from one.
+// One --port: a COM name, or a range COMn-COMm with both ends served.
+bool readPort(const QString& port, Plan& plan, QString* problem)
+{
+    const qsizetype dash = port.indexOf(QLatin1Char('-'));
+    const int first = SimModule::comNumber(dash < 0 ? port : port.left(dash));
+    const int last = dash < 0 ? first : SimModule::comNumber(port.mid(dash + 1));
+    if (first == 0 || last == 0) {
+        return refused(problem, QStringLiteral("not a COM name: %1").arg(port));
+    }
+    if (last < first) {
+        return refused(problem,
+                       QStringLiteral("--port %1 runs backwards; name the lower end first")
+                           .arg(port));
+    }
+    // Checked before the row is laid out, so a mistyped end cannot make a huge one.
+    if (last - first >= kMaxModules) {
+        return refused(problem, QStringLiteral("--port %1: at most %2 modules")
+                                    .arg(port)
+                                    .arg(kMaxModules));
+    }
+    for (int n = first; n <= last; ++n) {
+        plan.numbers.append(n);
+    }
+    return true;
+}
+
+// The COM numbers to serve: every --port in the order given, ranges laid out upward, or a
+// --count row from one.
 bool readPorts(const QCommandLineParser& parser, Plan& plan, QString* problem)
 {
     QStringList ports = parser.values(QStringLiteral("port"));
@@ -159,11 +186,9 @@
         ports.append(QStringLiteral("COM3"));
     }
     for (const QString& port : ports) {
-        const int n = SimModule::comNumber(port);
-        if (n == 0) {
-            return refused(problem, QStringLiteral("not a COM name: %1").arg(port));
-        }
-        plan.numbers.append(n);
+        if (!readPort(port, plan, problem)) {
+            return false;
+        }
     }
     if (isSet(parser, "count")) {
         bool ok = false;
